When one item is added to, removed from or moved within a popup menu, the tray copy throws away every Qt action and submenu and makes them all again. A tray host that draws the exported menu then sees the whole menu vanish and reappear, and an action it already holds for an untouched item is gone.

An item that stays under the same parent and remains the same kind of entry should keep its action, and its submenu if it has one, across such a change. Order, states and clicks must stay correct, and nothing that left the menu may linger.

The mirror has two ways to bring the Qt menu up to date. If SameShape finds the entries in step with the item tree, the states are copied in place. If it does not, Rebuild runs, and Rebuild does not distinguish between a small change and a completely different menu: it clears entries_, clears menu_, deletes every submenu found under it, and lets Fill create everything from the beginning.

This matters because of who reads the menu. A StatusNotifierItem host draws it over D-Bus, so each deleted action is an entry that disappears for the host, and each new action is an entry it has not seen before. If the host still has the menu open, a click on an item that never changed probably refers to an action that no longer exists. The icons are also made again, because the stored pictures in Entry are lost together with entries_.

Take a popup menu with Open, a separator and Quit, and insert Pause at index 1. Under the present lines SameShape compares Pause with the entry of the separator, returns false, and Rebuild deletes all three actions. Fill then makes four new ones. Three of those four copy items that did not change at all.

With the new lines the same insertion keeps three actions. Rebuild finds a former entry for Open, the separator and Quit, and leaves only Pause without an action. In Fill, Open is already at place 0. At place 1 the menu holds the separator, so the new action for Pause is inserted before it. The separator is then at place 2 and Quit at place 3, so neither is touched. The host sees one added entry.

The condition for keeping an action is the one SameShape already tests: same item, same parent, same line flag and same submenu flag. I move that comparison into Entry as Copies, so that the check that decides whether a rebuild is needed and the search for entries to keep cannot drift apart. An item whose caption becomes "-", or one that gains its first child, is a different kind of Qt entry, so it still gets a new action.

Copies reads only the live item and its live parent, and uses the stored pointers purely for comparison. That is important because a former entry may point at an item that has been freed. If a new item happens to be allocated at the old address, the action is reused, but Fill calls Update for every entry, kept or new, so the states are copied from the new item. The click handler captures the same address, so it refers to the new item as well.

One case needs more than Copies. Suppose a submenu item moves to another parent while its children stay under it. The children still match their former entries, because their parent pointer is the same. The submenu itself does not match, so its old QMenu is going to be deleted, and the plain actions inside are owned by that QMenu. Keeping them would leave entries_ with pointers to deleted actions. Rebuild therefore records in standing which parents still have their Qt menu, starting with the root, and keeps a child's action only when its parent is in that set.

Because Walk visits a parent before its children, the set is complete by the time a child is looked up. In the moved submenu case the item is not added to standing, so its children get new actions in the new QMenu, and their former entries are discarded along with that of the submenu. It would be possible to carry those actions over to the new menu, but then their ownership would have to move too, and I do not think a rare regrouping justifies that.

What is left in former after the walk has no place in the menu any more. I discard it before Fill runs, not after. If a removed first item were still in the menu while Fill placed the others, every later action would be found one place too far down and would be taken out and inserted again, which is just the traffic I want to avoid. With the leftovers gone first, removing Open from Open, separator and Quit leaves the other two at places 0 and 1, and Fill moves neither.

The discarding goes backwards through former. The entries are in depth-first order, so going backwards handles the contents of a submenu before the submenu itself, and the Qt menu that an action has to be removed from still exists at that moment. Entry gets a menu pointer for this purpose. The present code takes care that a submenu is deleted only after its action has left the menu, and Discard keeps that order: it calls removeAction first, and then deletes the submenu, which owns its own menu action, or the plain action.

Fill changes from creating entries to placing them. Rebuild has already put every entry into entries_ in the order of the walk, so the vector does not grow during the recursion and references into it stay valid. Fill looks for the entries of one parent, creates an action where there is none, calls Update, and inserts the action only if another one, or none, is at its place. A reordered action is moved by insertAction, and its triggered connection goes to context_ rather than to the menu, so it should survive the move. Calling Update before the insertion also means that a new entry enters the menu with its caption and states already set.

Searching former for each item and scanning entries_ for each submenu is quadratic in the worst case. Tray menus are short, and this path runs only when the shape has changed or a source is set, so I prefer the plain search to an index that would have to be kept up to date. I also keep the signatures of Rebuild, Fill and SameShape, since the class declares them and this work needs no change to its interface.

SetSource also goes through Rebuild, and the tray adapter passes its menu and click handler there. A different menu has another root and other items, so nothing matches and all actions are new, as today. Setting the same menu again now keeps its actions, which a caller could notice but which should be harmless, as the handler is stored in click_ and not in the action. With nullptr, every former entry is discarded, entries_ stays empty and the Qt menu ends up empty.

A test should hold on to the QAction pointers, change the menu and call Sync. After an insertion, a removal and a reordering, the remaining items should have the same pointers, menu.actions() should follow the order of the items, and ItemOf should return the right item for each. Two more cases deserve a check: an item added inside a submenu must leave the submenu's own QMenu in place, and a submenu moved to another parent must show its children once, with the old QMenu gone. Triggering a kept action after a reordering should still reach its item once events are processed.

@@ -11,6 +11,10 @@
 #include <QMenu>
 #include <QPixmap>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace vd {
 
 struct TTrayMenuMirror::Entry {
@@ -18,9 +22,28 @@
     const TMenuItem* parent = nullptr;
     bool line = false;
     bool submenu = false;
-    QAction* action = nullptr;    // owned by the Qt menu it is in
+    QMenu* menu = nullptr;        // the Qt menu the action is in
+    QAction* action = nullptr;    // owned by `menu`, or by the submenu it opens
     std::vector<QImage> pictures; // what the action's icon was made from
     bool pictures_set = false;
+
+    // Whether the entry copies `of`, still in the same parent and still the same kind of item.
+    // Our own pointers are only compared: the item they name may be gone.
+    [[nodiscard]] bool Copies(const TMenuItem& of, const TMenuItem& in) const {
+        return item == &of && parent == &in && line == of.IsLine() &&
+               submenu == (!of.IsLine() && of.Count() > 0);
+    }
+
+    // Takes the action out of its Qt menu and deletes it, with the submenu it opens.
+    void Discard() const {
+        if (action == nullptr)
+            return;
+        menu->removeAction(action); // first, so no menu shows an action whose submenu is gone
+        if (submenu)
+            delete action->menu(); // the action belongs to the submenu and goes with it
+        else
+            delete action;
+    }
 };
 
 namespace {
@@ -96,47 +119,69 @@
             same = false;
             return;
         }
-        const Entry& entry = entries_[at++];
-        same = entry.item == &item && entry.parent == &parent && entry.line == item.IsLine() &&
-               entry.submenu == (!item.IsLine() && item.Count() > 0);
+        same = entries_[at++].Copies(item, parent);
     });
     return same && at == entries_.size();
 }
 
 void TTrayMenuMirror::Rebuild() {
-    entries_.clear();
-    menu_->clear();
-    // The submenus of the previous copy go after their actions, so no action points at a menu
-    // that is gone.
-    for (QMenu* submenu : menu_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-        delete submenu;
+    // An item that stays where it was keeps its action, so a host sees only what changed.
+    std::vector<Entry> former = std::exchange(entries_, {});
+    if (source_ != nullptr) {
+        // The parents whose Qt menu stays. An action is owned by the menu it is in, so it can
+        // be kept only in one of these.
+        std::set<const TMenuItem*> standing{source_->Items()};
+        Walk(*source_->Items(), [&](TMenuItem& item, const TMenuItem& parent) {
+            const auto old =
+                std::find_if(former.begin(), former.end(),
+                             [&](const Entry& each) { return each.Copies(item, parent); });
+            Entry entry;
+            if (old != former.end() && standing.contains(&parent)) {
+                entry = std::exchange(*old, Entry{});
+                standing.insert(&item);
+            } else {
+                entry.item = &item;
+                entry.parent = &parent;
+                entry.line = item.IsLine();
+                entry.submenu = !entry.line && item.Count() > 0;
+            }
+            entries_.push_back(std::move(entry));
+        });
+    }
+    // What is left has no place any more. It goes before the rest is placed, so the actions
+    // that stay need not move; and last first, so a submenu goes after what is in it.
+    for (auto it = former.rbegin(); it != former.rend(); ++it)
+        it->Discard();
     if (source_ != nullptr)
         Fill(*menu_, *source_->Items());
 }
 
 void TTrayMenuMirror::Fill(QMenu& menu, const TMenuItem& parent) {
-    for (int i = 0; i < parent.Count(); ++i) {
-        TMenuItem* item = parent.Items(i);
-        Entry entry;
-        entry.item = item;
-        entry.parent = &parent;
-        entry.line = item->IsLine();
-        entry.submenu = !entry.line && item->Count() > 0;
-        if (entry.line) {
-            entry.action = menu.addSeparator();
-        } else if (entry.submenu) {
-            // Every submenu is a child of the top menu, so a rebuild finds them all there.
-            auto* submenu = new QMenu(menu_.get());
-            entry.action = menu.addMenu(submenu);
-        } else {
-            entry.action = menu.addAction(QString());
-            QObject::connect(entry.action, &QAction::triggered, context_.get(),
-                             [this, item] { Chosen(item); });
+    int at = 0; // the place in `menu` of the next item's action
+    for (Entry& entry : entries_) {
+        if (entry.parent != &parent)
+            continue;
+        if (entry.action == nullptr) {
+            entry.menu = &menu;
+            if (entry.submenu) {
+                // Every submenu is a child of the top menu, which frees those still there.
+                auto* submenu = new QMenu(menu_.get());
+                entry.action = submenu->menuAction();
+            } else {
+                entry.action = new QAction(&menu);
+                entry.action->setSeparator(entry.line);
+            }
+            if (!entry.line && !entry.submenu)
+                QObject::connect(entry.action, &QAction::triggered, context_.get(),
+                                 [this, item = entry.item] { Chosen(item); });
         }
-        entries_.push_back(std::move(entry));
-        Update(entries_.back());
-        if (entries_.back().submenu)
-            Fill(*entries_.back().action->menu(), *item);
+        Update(entry);
+        // An action already in its place is left alone; one from elsewhere in the menu moves.
+        if (QAction* there = menu.actions().value(at); there != entry.action)
+            menu.insertAction(there, entry.action);
+        ++at;
+        if (entry.submenu)
+            Fill(*entry.action->menu(), *entry.item);
     }
 }
 
